When a control on a bar is shorter than its caption, for example because it was given a fixed width, the caption is still drawn at full length. Centred text then starts before the control and ends after it, and the drop-down arrow lands outside. A caption below an icon has the same fault.

A caption that is too long should be shortened with an ellipsis, keep at least its first character, and leave room for the arrow. This should work on horizontal and vertical bars. Measured sizes, and the look of captions that fit, must stay as they are.

`DrawControlCaption` measures the plain caption and places the text by that extent. When drawing, it never compares the extent with the rectangle it was given. In the centred horizontal case the left edge is `rc.left + (rc.Width() - total) / 2`, and this lies before `rc.left` as soon as `total` exceeds the width by two pixels or more. The right edge is the left edge plus the full extent, so the text can leave the control on both sides.

The arrow suffers as well, because its place is derived from the end of the text. Take a popup 60 wide with a caption of 80 and an arrow, with `rc.left` at 0. The block is 89 long, so the text runs from -14 to 66 and the arrow's centre is at 73, outside the control. On a vertical bar with a height of 60, the same caption starts at -14 and the arrow's centre is at 72.

`DrawControlCaptionBelowIcon` has the same cause. Its second line is centred together with the arrow by `w2`, whatever the strip's width is. With a strip of 60, a second line of 70 and an arrow, the total is 79, so the text starts at -9 and ends at 61, and the arrow's centre is at 66. The first line is handed over uncut too.

A control that keeps its measured size probably never gets into this state, since measuring adds `kArrowSpace` for the arrow and the layouts add margins on top. It arises when something else decides the size, most likely a width set on the control itself. The cure therefore belongs in drawing, where the real rectangle is known. Measuring must still report the full caption, or a bar with plenty of room would start to shorten its captions.

I considered clipping to the rectangle. That would keep the pixels inside, but a centred caption would lose its beginning, which is the most useful part, and the arrow would vanish altogether. I also considered passing `DT_END_ELLIPSIS` down to the text drawing, but the arrow's position depends on the final text width, so the text has to be shortened before anything is placed. A file-local helper, `FitText`, does this for both functions, and the class interface stays as it is.

`FitText` returns text that fits without touching it. Otherwise it tries ever shorter beginnings followed by three dots and returns the first that fits. This calls `GetTextExtent` once for each length tried, which is acceptable because captions are short and the loop runs just for captions that are too long. If no beginning fits together with the dots, the result is the shortest beginning without them, so a very narrow control still shows a character. That character may overhang a little, but I prefer it to a blank button.

Mnemonic marks need care. `DrawControlCaption` passes both the marked caption and the plain one to `DrawControlText`. If I shortened the plain text alone, the two would disagree, and if I passed the plain text twice, the access key would probably lose its underline. So the marked caption is what gets cut, its width is taken after `StripMnemonics`, and the plain text is derived from the result. A caption of `&Customize` can become `&Cust...`, with its mark still in front of the C.

Not every position is a good place to cut. After an odd run of ampersands the last one still belongs to the next character, and cutting there would put the mark on the first dot. `CanCutAt` refuses that position. It also refuses to split a surrogate pair, and it refuses to cut right after a space, so `Save As` shortens to `Save...` and not to `Save ...`. The strip below an icon works with text whose marks are already stripped, so there `FitText` measures the text as it stands and any remaining ampersand counts towards the width.

Once the caption is cut, both orientations need the same arithmetic along the bar: a start, an end and a centre for the arrow. Today these calculations are written twice, with the literals 5, 4 and 2 in one branch and 4, 4 and 2 in the other. The room left for text must use the same gap and glyph length as the placement, so I would give these numbers names and compute the positions once. The branches then just turn them into a rectangle and a point. The vertical text still starts at the right edge of its column, and the horizontal text keeps its extra pixel of rounding.

With the new lines, the popup of 60 has 51 pixels for its text. If the shortened caption measures 49, the block is 58, the text runs from 1 to 50 and the arrow's centre is at 57. On the vertical bar the room is 52, and a shortened text of 49 also runs from 1 to 50, with the arrow's centre at 56. A caption of 40 in a width of 60 with an arrow still runs from 5 to 45 with the arrow's centre at 52, exactly as now.

In the strip below an icon, each line is fitted separately. The first may use the whole length, and the second gets the length less the 9 pixels that the total already allows for an arrow. For the strip of 60 this leaves 51. A second line cut to 48 starts at 1 and ends at 49, and the arrow's centre is at 54.

The turned strip needs one more step, because its arrow sits at a fixed 6 pixels from the bottom and the second line is centred over the full height. A shortened line nearly fills its room, so centring it over the full height could push it into the arrow. For that case the line's rectangle ends 9 pixels earlier, above the arrow. A second line that isn't shortened keeps its full rectangle, because moving it would change how ordinary captions look.

The rule that the arrow flag must match in both passes of `LayoutCaption` now matters more. If a caption is measured without its arrow but drawn with it, `DrawControlCaption` sets aside 9 pixels that nobody measured, and a caption at its full size may be shortened. The comment there should say so. Signatures and the (0, 0) returned by drawing don't change, so the bars and themes that call `DrawToolBarControl` need no adjustment.

Tests should pin down that a fitting caption is placed as before, in both orientations and with and without an arrow, and that measuring gives the same size whatever rectangle is passed. For captions that are too long, they should check that text and arrow stay inside a rectangle with room for the dots and a character, and that the mnemonic survives when its letter does. A one-character caption in a rectangle that is too narrow should come through unchanged. The strip below an icon needs a case for each line, including the turned strip with an arrow.

@@ -16,6 +16,15 @@
 // fixed offsets from the text, 5 pixels of gap and 4 of glyph on horizontal bars, so 10 leaves one
 // pixel over.
 const int kArrowSpace = 10;
+// Where drawing puts the arrow behind a caption: the gap on horizontal and on vertical bars, and
+// the length of the glyph along the bar.
+const int kArrowGap = 5;
+const int kArrowGapVertical = 4;
+const int kArrowGlyph = 4;
+// Gap and glyph together on the second line of a caption below an icon.
+const int kArrowSpaceBelow = 9;
+// Ends a caption that was cut, like the DT_END_ELLIPSIS of popup rows.
+const wchar_t kEllipsis[] = L"...";
 // The caption's left inset plus the gap between a field's label and the field.
 const int kEditLabelGap = 8;
 const int kCompactArrowSpace = 8;
@@ -37,6 +46,47 @@
     return pBar && pBar->IsVerticalPosition();
 }
 
+// Whether text may be cut after its first `length` characters (at least 1). An odd run of
+// ampersands at the end means that the last one belongs to the next character. A surrogate pair
+// stays whole, and no space is left in front of the ellipsis.
+BOOL CanCutAt(const CString& text, int length)
+{
+    const wchar_t last = text.GetAt(length - 1);
+    if (last == L' ' || IS_HIGH_SURROGATE(last))
+        return FALSE;
+    int ampersands = 0;
+    while (ampersands < length && text.GetAt(length - 1 - ampersands) == L'&')
+        ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// Width of the text in the font selected in the DC. Mnemonic marks in marked text take no space.
+int ShownWidth(CDC* pDC, const CString& text, BOOL marked)
+{
+    return pDC->GetTextExtent(marked ? CWVPPaintManager::StripMnemonics(text) : text).cx;
+}
+
+// Cuts text that is wider than the room and ends it with an ellipsis; text that fits comes back
+// unchanged. Where nothing fits in front of the ellipsis, the shortest beginning is returned
+// without one, even if it is too wide, so that the control still shows something. Marked text
+// keeps its mnemonic mark as long as the marked character is kept.
+CString FitText(CDC* pDC, const CString& text, int room, BOOL marked)
+{
+    if (text.IsEmpty() || ShownWidth(pDC, text, marked) <= room)
+        return text;
+    CString shortest = text;
+    for (int length = text.GetLength() - 1; length > 0; --length)
+    {
+        if (!CanCutAt(text, length))
+            continue;
+        shortest = text.Left(length);
+        const CString candidate = shortest + kEllipsis;
+        if (ShownWidth(pDC, candidate, marked) <= room)
+            return candidate;
+    }
+    return shortest;
+}
+
 CString PlainCaption(CWVPControl* pControl)
 {
     return CWVPPaintManager::StripMnemonics(pControl->GetCaption());
@@ -46,11 +96,12 @@
 // Measures or draws a caption with an optional arrow, using the font already selected in the DC.
 // Measuring ignores rc and returns the size as it lies on the bar, so for vertical text width and
 // height are swapped: a caption of 40 by 13 gives (13, 40). Drawing returns (0, 0), so callers
-// must measure in a separate call.
+// must measure in a separate call. Measuring always takes the whole caption; drawing cuts it with
+// an ellipsis when rc is too short for it and its arrow.
 CSize CWVPPaintManager::DrawControlCaption(CDC* pDC, CWVPControl* pControl, CRect rc, BOOL bDraw, BOOL vertical,
                                            BOOL centred, BOOL arrow)
 {
-    const CString caption = pControl->GetCaption();
+    CString caption = pControl->GetCaption();
     CString plain = StripMnemonics(caption);
     const int arrowSpace = arrow ? (m_bCompactArrows ? kCompactArrowSpace : kArrowSpace) : 0;
     if (!bDraw)
@@ -60,55 +111,55 @@
         extent.cx += arrowSpace;
         return vertical ? CSize(extent.cy, extent.cx) : extent;
     }
+    // The caption is cut before anything is placed, so that text and arrow are placed by the width
+    // that is really drawn.
+    const int length = vertical ? rc.Height() : rc.Width();
+    const int arrowGap = vertical ? kArrowGapVertical : kArrowGap;
+    const int arrowLength = arrow ? arrowGap + kArrowGlyph : 0;
+    caption = FitText(pDC, caption, length - arrowLength, TRUE);
+    plain = StripMnemonics(caption);
     const CSize text = pDC->GetTextExtent(plain.IsEmpty() ? CString(L" ") : plain);
     // When drawing, an empty caption has no width but keeps the line height, so a lone arrow is
     // still centred properly.
     const CSize extent = plain.IsEmpty() ? CSize(0, text.cy) : text;
-    if (!vertical)
-    {
-        CRect textRect = rc;
-        // The added 1 rounds an odd remainder downwards on the screen: text 13 high in a height of
-        // 22 starts at 5, not 4.
-        textRect.top = rc.top + (rc.Height() - extent.cy + 1) / 2;
-        textRect.bottom = textRect.top + extent.cy;
-        if (centred)
-        {
-            // Text and arrow are centred as one block. With a width of 60 and text of 40 the block
-            // is 49, so the text runs from 5 to 45 and the arrow's centre is at 52.
-            const int total = extent.cx + (arrow ? 5 + 4 : 0);
-            textRect.left = rc.left + (rc.Width() - total) / 2;
-        }
-        textRect.right = textRect.left + extent.cx;
-        if (!plain.IsEmpty())
-            DrawControlText(pDC, pControl, caption, plain, textRect, FALSE, FALSE);
-        if (arrow)
-            DrawDropDownGlyph(pDC, pControl, CPoint(textRect.right + 5 + 2, rc.CenterPoint().y),
-                              pControl->GetSelected(), pControl->GetPopuped(), pControl->GetEnabled(), FALSE);
-    }
-    else
+    // Positions along the bar, which on a vertical bar run down. Text and arrow are centred as one
+    // block. On a horizontal bar with a width of 60 and text of 40 the block is 49, so the text
+    // runs from 5 to 45 and the arrow's centre is at 52.
+    const int origin = vertical ? rc.top : rc.left;
+    const int start = centred ? origin + (length - extent.cx - arrowLength) / 2 : origin;
+    const int end = start + extent.cx;
+    const int arrowCentre = end + arrowGap + kArrowGlyph / 2;
+    CRect textRect;
+    CPoint arrowPoint;
+    if (vertical)
     {
         // Top to bottom: the vertical font turns the text a quarter clockwise, so it starts at
         // the right edge of its column.
         const int x = rc.left + (rc.Width() + extent.cy) / 2;
-        // Along a vertical bar the text's length runs down, so extent.cx is used for y and
-        // extent.cy for x from here on.
-        int y = rc.top;
-        if (centred)
-            y = rc.top + (rc.Height() - extent.cx - (arrow ? 4 + 4 : 0)) / 2;
-        CRect textRect(x, y, x + extent.cy, y + extent.cx);
-        if (!plain.IsEmpty())
-            DrawControlText(pDC, pControl, caption, plain, textRect, TRUE, FALSE);
-        if (arrow)
-            DrawDropDownGlyph(pDC, pControl, CPoint(rc.CenterPoint().x, y + extent.cx + 4 + 2), pControl->GetSelected(),
-                              pControl->GetPopuped(), pControl->GetEnabled(), TRUE);
-    }
+        textRect = CRect(x, start, x + extent.cy, end);
+        arrowPoint = CPoint(rc.CenterPoint().x, arrowCentre);
+    }
+    else
+    {
+        // The added 1 rounds an odd remainder downwards on the screen: text 13 high in a height of
+        // 22 starts at 5, not 4.
+        const int y = rc.top + (rc.Height() - extent.cy + 1) / 2;
+        textRect = CRect(start, y, end, y + extent.cy);
+        arrowPoint = CPoint(arrowCentre, rc.CenterPoint().y);
+    }
+    if (!plain.IsEmpty())
+        DrawControlText(pDC, pControl, caption, plain, textRect, vertical, FALSE);
+    if (arrow)
+        DrawDropDownGlyph(pDC, pControl, arrowPoint, pControl->GetSelected(), pControl->GetPopuped(),
+                          pControl->GetEnabled(), vertical);
     return CSize(0, 0);
 }
 
 // Adds the icon slot and margins to a caption. Measuring returns the size of the whole control,
 // icon included. Drawing paints just the caption and arrow; the icon is left to the caller, which
 // must use the same slot. The arrow flag has to be the same in both passes, or the space measured
-// won't match what is drawn.
+// won't match what is drawn: a caption measured without its arrow may then be cut although the
+// control has its full size.
 CSize CWVPPaintManager::LayoutCaption(CDC* pDC, CWVPControl* pControl, CRect rc, BOOL bDraw, BOOL arrow, int slotWidth,
                                       int slotHeight, BOOL hasIcon)
 {
@@ -148,7 +199,8 @@
 
 // Measures or draws the caption strip under an icon: the first line alone, then the second line
 // with the arrow behind it. Without m_bSplitCaptions the whole caption is the first line, and the
-// second line holds at most the arrow.
+// second line holds at most the arrow. Drawing cuts each line that is too long for the strip with
+// an ellipsis of its own; measuring takes both lines whole.
 CSize CWVPPaintManager::DrawControlCaptionBelowIcon(CDC* pDC, CWVPControl* pControl, CRect rc, BOOL bDraw,
                                                     BOOL vertical, BOOL arrow)
 {
@@ -167,6 +219,14 @@
         const int width = std::max(w1, w2);
         return vertical ? CSize(kCaptionBelowHeight, width) : CSize(width, kCaptionBelowHeight);
     }
+    // The first line has the whole length of the strip, the second what the arrow leaves of it.
+    // The mnemonic marks are already gone here, so an ampersand counts as text.
+    const int length = vertical ? rc.Height() : rc.Width();
+    const int arrowLength = arrow ? kArrowSpaceBelow : 0;
+    first = FitText(pDC, first, length, FALSE);
+    const CString wholeSecond = second;
+    second = FitText(pDC, second, length - arrowLength, FALSE);
+    const BOOL secondCut = second != wholeSecond;
     const int middle = vertical ? rc.CenterPoint().x : rc.CenterPoint().y;
     if (!vertical)
     {
@@ -175,7 +235,7 @@
         const int w2 = second.IsEmpty() ? 0 : pDC->GetTextExtent(second).cx;
         // The second line and its arrow are centred together. In a strip 60 wide with text of 30
         // the block is 39, so the text starts at 10, ends at 40, and the arrow's centre is at 45.
-        const int total = w2 + (arrow ? 9 : 0);
+        const int total = w2 + arrowLength;
         const int left = rc.left + (rc.Width() - total) / 2;
         if (!second.IsEmpty())
             DrawControlText(pDC, pControl, second, second, CRect(left, middle, left + w2, rc.bottom), FALSE, FALSE);
@@ -193,7 +253,9 @@
         // right half of the column and the second the left half.
         CRect line1(middle, rc.top, rc.right, rc.bottom);
         DrawControlText(pDC, pControl, first, first, line1, TRUE, TRUE);
-        CRect line2(rc.left, rc.top, middle, rc.bottom);
+        // A cut second line nearly fills its room, so its rectangle ends above the arrow. A whole
+        // one is centred in the full column.
+        CRect line2(rc.left, rc.top, middle, secondCut ? rc.bottom - arrowLength : rc.bottom);
         if (!second.IsEmpty())
             DrawControlText(pDC, pControl, second, second, line2, TRUE, TRUE);
         if (arrow)
